The tests say that files are saved atomically, but they only look at a file after a save has run to its end. A save that wrote straight over the old text could pass the test of killed saves, because the final save repairs whatever was torn. Please add coverage for what a reader meets: a program that already has the file open keeps the old text, a reader running beside a series of saves always finds a complete text, and a killed save leaves the saved file complete, with no more than one leftover per kill.

The comment at the top calls the saving rule atomic, and that word is the promise I want the tests to hold. To a reader, atomic means that the path always leads to a complete text, either the one before the save or the one after it. The test of killed saves comes closest to this, but it judges the folder only after the loop, when a further save with the text "last" has succeeded.

That final save is why the gap exists. Each round starts a child, sleeps, kills the child and waits for it, and then the next round begins without a look at the file. Whatever state the kill left in wait.dat is overwritten later, so the checks after the loop see only the result of a save that nobody disturbed.

Take a save that truncates the file and writes in place. In round 3 the sleep is 500 + 2931, so 3431 microseconds, and suppose the kill falls when 100000 of the 262144 bytes of `big` are written. Today the loop simply goes on, "last" is saved, the folder holds only wait.dat, and the damage is never noticed. With a comparison against `big` straight after `waitpid`, the same round fails and names its number.

The comparison needs some care in the early rounds. The folder starts empty, so a child killed before its first save completes may leave no wait.dat at all, and that is correct behaviour. I could write a starting text first, but then the test would lose the case of a save killed while there is no file yet. I prefer to remember in `saved` whether the file has ever been there. Once it has, it must hold all of `big` after every later kill, so a file that disappears again is a failure too.

The comment above that test also says that killed saves leave at most their own temporary each, and nothing in the loop checks it. A simple bound follows from the sentence: after round 0 the folder can hold the file and one temporary, so two entries, and after round 29 at most 31. Later saves probably clear older leftovers on the way, which makes the real number smaller, but I don't want to depend on when that happens. An upper bound of `round` plus 2 is safe whatever the timing of the kills.

Kills alone do not show what a reader sees while a save is running, so two more cases are needed. The first is deterministic: open the file while it holds 1000 bytes of 'a', replace it with 256 KiB of 'b', then read from the descriptor. If the save puts a new file in the old one's place, the descriptor still gives the 1000 'a' bytes. If the save wrote into the same file, the descriptor would give the 'b' bytes, and the comparison would fail on every run, without any luck in the timing.

The second case lets a reader compete with a writer. A forked child makes 100 saves that alternate between the big text and the short one, while the parent keeps opening and reading the path until the child has ended. The two texts differ in both length and letter, so a truncated, mixed or missing file equals neither of them. A finite number of saves is better here than an endless loop with a kill, because the child can then report through its exit status whether each save succeeded. The last save writes the short text, so the final content is known as well, and the folder should hold book.dat alone.

For the reading I want a small helper that takes a descriptor and reads it to the end. `testenv::readFile` takes a path, so it cannot serve the first case. In the second case, reading through one descriptor makes it plain that each sample comes from a single open. The helper reads in pieces of 4096 bytes, which also stretches each read of the big text over many calls and gives a save that writes in place more chance to be caught. A failed open needs no branch of its own: `read` on -1 fails, the text stays empty, and an empty text counts as torn.

I count the torn reads and check the count after the writer has been waited for. An assertion inside the loop could return from the test while the child is still running, and an expectation there could print the same failure many times over. The large comparisons use a plain `==` inside `EXPECT_TRUE`, so that a failure does not print 256 KiB of letters.

The racing case can miss a fault on a lucky run, but it cannot fail for a save that really is atomic, because it demands no particular interleaving and does not require that both texts are seen. The open descriptor covers the same promise without chance. The existing checks stay as they are, and the two comments that describe the rule and the killed saves should now say that the file is whole.

@@ -1,4 +1,5 @@
-// The one rule every data file and the registry file are saved by: atomic,
+// The one rule every data file and the registry file are saved by: atomic (a
+// reader finds the old text or the new one, and finds it whole),
 // read-only files left alone, links followed, stale temporaries of killed
 // saves removed.
 
@@ -43,6 +44,17 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the descriptor gives from where it stands to the end of its file;
+// nothing for a descriptor that could not be opened.
+std::string readRest(int fd)
+{
+    std::string out;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) out.append(part, static_cast<size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -215,13 +227,59 @@
     EXPECT_EQ(entries(dir), expected);
 }
 
-// Saves killed at random moments leave at most their own temporary each; the
+TEST(AtomicFile, AReaderThatHasTheFileOpenKeepsTheOldText)
+{
+    const std::string path = testenv::makeDir("open") + "/book.dat";
+    const std::string brief(1000, 'a');
+    const std::string big(256 * 1024, 'b');
+    testenv::writeFile(path, brief);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(atomicfile::replace(path, big));
+    EXPECT_TRUE(readRest(fd) == brief);
+    ::close(fd);
+    EXPECT_TRUE(testenv::readFile(path) == big);
+}
+
+// Whatever moment of another process's saves a reader opens the file at.
+TEST(AtomicFile, AReaderBesideAWriterFindsOnlyWholeTexts)
+{
+    const std::string dir = testenv::makeDir("beside");
+    const std::string path = dir + "/book.dat";
+    const std::string brief(1000, 'a');
+    const std::string big(256 * 1024, 'b');
+    testenv::writeFile(path, brief);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int n = 0; n < 100; ++n) {
+            if (!atomicfile::replace(path, n % 2 == 0 ? big : brief)) _exit(1);
+        }
+        _exit(0);
+    }
+    int torn = 0;  // a missing file counts, too
+    int status = -1;
+    do {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const std::string text = readRest(fd);
+        ::close(fd);
+        if (text != brief && text != big) ++torn;
+    } while (waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(testenv::readFile(path) == brief);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"book.dat"});
+}
+
+// Saves killed at random moments leave the file whole, and beside it at most
+// their own temporary each; the
 // next save that runs to its end leaves none.
 TEST(AtomicFile, KilledSavesLeaveNothingBehindTheNextSave)
 {
     const std::string dir = testenv::makeDir("killed");
     const std::string path = dir + "/wait.dat";
     const std::string big(256 * 1024, 'x');
+    bool saved = false;  // the first saves may be killed before there is a file
     for (int round = 0; round < 30; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -231,6 +289,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 977) % 5000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        saved = saved || testenv::fileExists(path);
+        if (saved) {
+            EXPECT_TRUE(testenv::readFile(path) == big) << "round " << round;
+        }
+        // The file, and one temporary for each kill so far.
+        EXPECT_LE(entries(dir).size(), static_cast<size_t>(round) + 2) << "round " << round;
     }
     ASSERT_TRUE(atomicfile::replace(path, "last"));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"wait.dat"});
